When a colour check in the Gantt style tests fails, googletest prints both colours as raw bytes, so nobody can tell which component is wrong. The same checks dereference what the getter returns without asking whether it holds a colour. The checks that a key holds no value report just true against false, without the value that was stored. A failure of any of these checks should say in plain text which colour was read and which was expected, that there was no colour, or which value the key holds. What the tests accept must stay the same.

The four colour checks in AFreshDocumentAnswersTheDefaults and the whiteColor() check in ValuesEqualToWhatIsReadAreNotStored all have the form EXPECT_EQ(*getter, colour). platform::Color has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Its components are doubles, and the object also carries a shared pointer for patterns. Finding a wrong alpha in that dump means decoding floating-point bytes by hand.

The leading star is a second problem. The style's colour getters return std::optional<platform::Color>, and the Gantt ones probably do the same. If a default went missing, dereferencing the empty optional would be undefined behaviour. The test might then compare garbage or abort, where it should report that no colour came back.

The checks that nothing is stored have a smaller gap. EXPECT_FALSE(style->_attribute("document.gantt.showtoday")) tests a pointer, so a failure says that the actual result is true and the expected one is false. The useful fact is what sits under the key, because that tells me whether the setter stored the value it was given or something else. The pointer already leads to that value, and QXStyleNode.h declares styleValueDescription, which turns any style value into text.

I want two predicates that return testing::AssertionResult, used through EXPECT_TRUE. showsColor takes the optional itself, handles the empty case first and then compares with the same operator==. storesNothing looks the key up with _attribute and puts the key and the described value in its message. A PrintTo overload for colours would tidy the output of EXPECT_EQ, but it would have to live in namespace platform to be found, and it would leave the unchecked dereference in place. Appending a streamed message to every check would repeat the same text many times. Predicates cover both problems, and they keep the check non-fatal, so the later checks in a test still run.

The colour text needs some care. Color equality compares the doubles exactly, while a stream prints six significant digits by default. A grid colour that had passed through a float would hold about 0.80000001192092896, and at six digits both it and the expected value would print as 0.8. The message would then show two identical colours that are reported as different. I therefore set the precision to max_digits10, and accept that 0.8 itself reads as 0.80000000000000004. The space name goes first, because a gray and an RGB colour that look alike are not equal either. The loop runs up to and including numberOfComponents(), since that count leaves out alpha and alpha sits right after the others. A pattern colour carries the components of opaque black, so it is named as a pattern and not printed as numbers.

Take documentGanttNoWorkColor1, whose expected default is gray(0.5, 0.5). Suppose the getter returned gray(0.5) with full alpha. Today the check fails with two byte dumps. With showsColor it fails with "colour gray 0.5 1, expected gray 0.5 0.5", which points straight at the alpha. If the getter returned nothing, the message would be "no colour, expected gray 0.5 0.5".

For the stored values, suppose setDocumentGanttShowToday(true) wrote its value although true is already what is read. The present check says true where false was expected. The new one says "document.gantt.showtoday holds 1", since flags are described as 1 or 0. The check on task.summery.border.type gains in the same way: a needlessly stored 3 would appear as 3. The key keeps its spelling, because the check has to look where the setter would write.

What the tests accept does not move. A colour passes when it equals the expected one, and a key passes when _attribute returns null, as before. The helpers go into the file's anonymous namespace beside the fixture, so they cannot clash with other test files. The standard headers they need are included directly, so the file does not depend on what the model headers happen to bring in. I see no need for a separate test of the helpers, because their passing paths run in the existing cases and their failing paths only build text.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct QXGanttStyleKeysTest : ::testing::Test {
@@ -27,6 +32,36 @@
     }
 };
 
+// The space and the components of a colour, alpha last: googletest would print its raw bytes. All digits are
+// written, because colours are compared exactly.
+std::string colorText(const platform::Color& color) {
+    using Space = platform::Color::Space;
+    if (color.isPattern())
+        return "pattern";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (color.space() == Space::RGB ? "rgb" : color.space() == Space::Gray ? "gray" : "cmyk");
+    for (size_t i = 0; i <= color.numberOfComponents(); ++i)
+        text << ' ' << color.components()[i];
+    return text.str();
+}
+
+// Whether a getter answered the colour; a missing colour is a failure of its own.
+::testing::AssertionResult showsColor(const std::optional<platform::Color>& shown, const platform::Color& expected) {
+    if (!shown)
+        return ::testing::AssertionFailure() << "no colour, expected " << colorText(expected);
+    if (*shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colorText(*shown) << ", expected " << colorText(expected);
+}
+
+// Whether the style has no value of its own under the key; a failure tells the value found there.
+::testing::AssertionResult storesNothing(const QXStyleNode& style, const std::string& key) {
+    if (const QXStyleValue* stored = style._attribute(key))
+        return ::testing::AssertionFailure() << key << " holds " << styleValueDescription(*stored);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(QXGanttStyleKeysTest, AFreshDocumentAnswersTheDefaults) {
@@ -39,10 +74,10 @@
     EXPECT_TRUE(style->documentGanttShowToday());
     EXPECT_EQ(style->documentGanttWorkFillType(), 1);
     EXPECT_EQ(style->documentGanttNoWorkFillType(), 3);
-    EXPECT_EQ(*style->documentGanttTodayColor(), platform::Color::rgb(1, 0, 0));
-    EXPECT_EQ(*style->documentGanttGridColor(), platform::Color::gray(0.8));
-    EXPECT_EQ(*style->documentGanttNoWorkColor1(), platform::Color::gray(0.5, 0.5));
-    EXPECT_EQ(*style->documentGanttTier2WorkColor2(), platform::Color::gray(0.5));
+    EXPECT_TRUE(showsColor(style->documentGanttTodayColor(), platform::Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(showsColor(style->documentGanttGridColor(), platform::Color::gray(0.8)));
+    EXPECT_TRUE(showsColor(style->documentGanttNoWorkColor1(), platform::Color::gray(0.5, 0.5)));
+    EXPECT_TRUE(showsColor(style->documentGanttTier2WorkColor2(), platform::Color::gray(0.5)));
 }
 
 TEST_F(QXGanttStyleKeysTest, ValuesEqualToWhatIsReadAreNotStored) {
@@ -51,11 +86,11 @@
     // stored here either.
     style->setDocumentGanttNoWorkColor1(platform::Color::gray(0.5, 0.5));
     style->setDocumentGanttShowToday(true);
-    EXPECT_FALSE(style->_attribute("document.gantt.topunit"));
-    EXPECT_FALSE(style->_attribute("document.gantt.nowork.color1"));
-    EXPECT_FALSE(style->_attribute("document.gantt.showtoday"));
+    EXPECT_TRUE(storesNothing(*style, "document.gantt.topunit"));
+    EXPECT_TRUE(storesNothing(*style, "document.gantt.nowork.color1"));
+    EXPECT_TRUE(storesNothing(*style, "document.gantt.showtoday"));
     style->setDocumentGanttNoWorkColor1(platform::Color::whiteColor());
-    EXPECT_EQ(*style->documentGanttNoWorkColor1(), platform::Color::whiteColor());
+    EXPECT_TRUE(showsColor(style->documentGanttNoWorkColor1(), platform::Color::whiteColor()));
     style->setDocumentGanttTopUnitId("Months");
     EXPECT_EQ(style->documentGanttTopUnitId(), "Months");
     style->setDocumentGanttVerticalLines(false);
@@ -91,7 +126,7 @@
 TEST_F(QXGanttStyleKeysTest, TheSummaryBorderTypeReadsAndWritesOneDefault) {
     EXPECT_EQ(style->taskSummaryBorderType(), 3);
     style->setTaskSummaryBorderType(3);
-    EXPECT_FALSE(style->_attribute("task.summery.border.type"));
+    EXPECT_TRUE(storesNothing(*style, "task.summery.border.type"));
     style->setTaskSummaryBorderType(1);
     EXPECT_EQ(style->taskSummaryBorderType(), 1);
     // A gradient always gets one of its three directions.
